Two host board tests can miss a mistake made while the match screen loads. The test for a host without a room takes its reference copy of the shared record only after loading, so a layout or turn code already written to the seeded room would pass. The test with an unready database compares one layout cell. Check the room's record across the load, and every published cell.

In AHostWithoutARoomPublishesNothingButItsTurnStillOpens, `before` is read from `db::kOrtakDB` after `OpenAlone` returns. By then the screen has loaded and three frames have run, and the load is the moment when a host would publish its layout. Anything written during it is already part of `before`, so the comparison at the end of the test covers only what happens later. That is the wrong half for a test whose name says that the host publishes nothing.

`OpenAlone` writes the seeded record first, then runs the `before_load` callback, and only then loads the screen. The callback is therefore the right place to read the reference value, and this test already uses it to clear `roomId`. Suppose the load wrongly wrote 45 over the seeded 11 of the second layout cell and set the turn code to 2. Today `before` would contain 45 and 2, and a later comparison would find them unchanged. With the value taken in the callback, the reference holds 11 and code 0, so the comparison right after the load fails, and so does the check that `TurnCode()` is 0.

I compare the room's own record here, not the whole `db::kOrtakDB` node. The session has lost the id, but the record of `kAloneRoom` is still in the tree, and a reference kept from earlier could still lead a write there. How a path built from an empty id is treated would have to be checked separately. The existing `before` comparison stays as it is, so the time after the load remains covered for the whole node. I also assert that the reference is a map, because two null values would compare equal and prove nothing.

The second weak spot is in the test with the unready database. Its comment says that the layout still goes out, yet only `besli1` is compared. The record was seeded with `FleetRecord()`, so a cell that is never written does not look missing; it keeps a plausible number. If the board drew 40 for the second cell and that write were lost, the record would still say 11, and today's single comparison would pass. Comparing each entry of `LayoutFields()` with its key in `db::kLayoutKeys` reports 11 against 40 and names the key. I keep the `besli1` line, since it ties that name to the board's member directly.

A single drawn cell may happen to equal the seeded one, so I cannot demand that each cell differs. I count the cells that differ from `kFleetLayout` and require at least one, which shows that the seeded fleet did not satisfy the loop by itself. The phone's generator has a fixed seed, so the count is the same in each run, and drawing exactly the seeded fleet is very improbable. Both tests should pass with the program as it stands, because they pin down what their names and comments already claim.

@@ -60,6 +60,16 @@
   // The layout and code 2 still go out (the service's own references were
   // set before); the controller never learns of code 2.
   EXPECT_EQ(At(db::OrtakDBPath(roomId_) + "/besli1"), Value(HostBoard()->besli1));
+  // The record held kFleetLayout before the load: a cell that was not written
+  // would still show that fleet's number, so each one is compared.
+  auto fields = HostBoard()->LayoutFields();
+  int changed = 0;
+  for (int i = 0; i < db::kLayoutSize; ++i) {
+    const Value cell = At(db::OrtakDBPath(roomId_) + "/" + db::kLayoutKeys[i]);
+    EXPECT_EQ(cell, Value(*fields[i])) << db::kLayoutKeys[i];
+    if (cell != Value(kFleetLayout[i])) ++changed;
+  }
+  EXPECT_GT(changed, 0);  // the drawn fleet, not the one the record began with
   host_->game.TakeSounds();
   Seconds(1.6);
   EXPECT_EQ(TurnCode(), 2);
@@ -68,7 +78,19 @@
 }
 
 TEST_F(MatchTest, AHostWithoutARoomPublishesNothingButItsTurnStillOpens) {
-  OpenAlone("GamePlayABO", 0, FleetRecord(), [](Phone& p) { p.room()->roomId.clear(); });
+  // The session loses the room's id, but the room's record is still there:
+  // it is read just before the screen loads, since a host publishes as its
+  // screen starts.
+  Value room_before;
+  OpenAlone("GamePlayABO", 0, FleetRecord(), [&](Phone& p) {
+    room_before = At(db::OrtakDBPath(kAloneRoom));
+    p.room()->roomId.clear();
+  });
+  ASSERT_TRUE(room_before.is_map());
+  // Loading wrote neither a layout nor a turn code to that room.
+  EXPECT_EQ(At(db::OrtakDBPath(kAloneRoom)), room_before) << backend_.Dump();
+  EXPECT_EQ(TurnCode(), 0);
+  // From here on the whole shared node has to stay as it is.
   const Value before = At(db::kOrtakDB);
   CountTimeTimer* clock = HostClock();
   // No room, no turn code: the clock is where the board's toggle left it.
